The login tests check how the window refuses a login, but they stop there. After a wrong password, the empty-field warnings or the warning for an abandoned "Criar Nova", no test shows that the same window still lets the user in once the input is corrected. A fault that leaves the window stuck after a refusal would go unnoticed.

Please cover that recovery in those three situations. Also cover the keyboard road, where the user answers the missing-password warning by typing the password and pressing Return. A recovered login should be held to the same outcome as a first successful one.

The refusal tests end as soon as the refusal itself is verified. In the wrong-password test the last checks are that the login is still visible, that `principaisMostradas` is 0 and that `cmdOK` is enabled. These say the user may try again, but they do not say that trying again works. An enabled button is only a hint, because the click could still be ignored or could reuse something left over from the first attempt.

The same gap exists in the other two refusals. The required-fields test ends with the optional `ORTAVO_CAPTURA` picture, which fills in "fabrilo" and "qiv", selects row 1 and then saves an image without ever pressing OK. The abandoned "Criar Nova" test ends by checking that the global connection is closed, that the splash received no messages and that the user name is still "fabrilo". In both, the window is one correction away from a login that nobody performs.

The retry matters because the window keeps state between attempts. Its header declares an `m_entrando` flag, which probably blocks a second entry while a login runs. If a refusal path ever left such a flag set, the current checks could still pass as long as the button was enabled again. Only a second attempt on the same window exposes that kind of fault.

The complete description of a successful login already exists in `SenhaCertaAbreAJanelaPrincipal`: the three splash messages, OK disabled during each of them, both windows hidden, the main window shown once, the user loaded as administrator, the password box emptied and the default connection open. Comparing a recovered login with only one or two of these would be weaker than necessary, and copying all of them into four tests would let the copies drift apart. I therefore move them unchanged into a fixture helper, `conferirEntrada`, and the first-login test calls it. Its own check that no dialog appeared stays where it is, because a recovered login has already seen at least one dialog.

A second helper, `entrarDepoisDaRecusa`, performs the correction. It selects row 1, fills in "fabrilo" and "qiv", presses OK and then calls `conferirEntrada`. It always selects the row, even after a wrong password, because I do not want the case to depend on whether that refusal keeps the selection. What it pins down is that a correctly filled window logs in, whatever the refusal left behind.

Two recordings have to be emptied before the retry. After a wrong password the splash list already holds the texts of the refused attempt, so comparing it with "Conectando ... ", "Verificando usuário e senha ... " and "Carregando formulário principal" would fail for the wrong reason. `SplashVerificador::okHabilitado` grows with the same messages, so it is cleared too. I deliberately leave `principaisMostradas` alone: the expected value of 1 then also proves that the refused attempt did not show the main window.

Dialogs need a relative check. The number already recorded depends on the refusal, and the abandoned creation goes through more of them than a wrong password does. The helper takes the size of `dialogos->chamadas()` before the retry and expects the same size afterwards. That states the real rule, which is that the corrected login raises no further dialog, and it spares each caller from passing a number.

Take the wrong-password test as an example. Today it finishes with `principaisMostradas` at 0 and the login visible. With the retry, the same window receives "fabrilo" and "qiv", the splash list restarts and ends with the three success texts, `okHabilitado` is three times false, `principaisMostradas` becomes 1 and the login is hidden. If the second click were swallowed, the list would stay empty and the counter would stay at 0, so several checks would fail at once.

For the abandoned "Criar Nova", the present end state is a closed global connection and an empty splash list. After the retry, the helper expects `conexaoGlobal().Nome` to equal `NomePadrao()` and the connection to be open. This shows that the placeholder row leaves no trace once the user picks a real connection. In the required-fields test the retry comes after the picture block, so the saved image still shows the filled window before the login hides it.

The keyboard road needs its own test, because pressing OK through the helper would bypass it. Return in the user box brings up "Digite sua senha.", and the focus should then be on the password box. The new test asserts both, types "qiv" with `QTest::keyClicks`, presses Return there and calls `conferirEntrada`. I assert the focus first, since sending keys to a named widget would otherwise hide a focus that had gone elsewhere. I keep this apart from the neighbouring Esc check, because that check needs a window that is still visible and a successful login hides it.

I considered retrying after each of the three missing-field warnings separately. A success hides the login, so each retry would need a freshly opened window and the loop would have to be restructured. One retry after all the warnings is enough for this purpose: by then the window has refused several times in a row, and anything those refusals left behind is still present.

The checks inside the helpers report the helper's own line when they fail. That is acceptable here, since each test calls them once and the test's name identifies the refusal involved. No new include is needed, because `QTest`, the dialogs script and the global connection are already in use. The program itself does not change, and every existing check remains in force, with the success checks now applied to four more logins.

@@ -131,6 +131,41 @@
         usuario()->setText(u);
         senha()->setText(s);
     }
+
+    // What every successful login leaves behind, be it the first attempt or a later one.
+    static void conferirEntrada()
+    {
+        EXPECT_EQ(registro().mensagensSplash,
+                  (QStringList{"Conectando ... ", "Verificando usuário e senha ... ",
+                               "Carregando formulário principal"}));
+        // OK cannot be pressed again while the login runs.
+        EXPECT_EQ(SplashVerificador::okHabilitado, (QList<bool>{false, false, false}));
+        EXPECT_FALSE(login()->isVisible());
+        EXPECT_FALSE(janelaCarregada("frmSplash")->isVisible());
+        EXPECT_EQ(principaisMostradas, 1);
+        EXPECT_EQ(gUsuario().Nome, QStringLiteral("fabrilo"));
+        EXPECT_TRUE(gUsuario().Administrador);
+        // The password box is emptied even after a successful login.
+        EXPECT_TRUE(senha()->text().isEmpty());
+        // The selected default connection became the global connection and is left open.
+        EXPECT_EQ(Conexil::conexaoGlobal().Nome, Conexil::Conexao::NomePadrao());
+        EXPECT_TRUE(Conexil::conexaoGlobal().Cnn().estaAberta());
+    }
+
+    // Corrects a refused login on the same window and presses OK: it must go through as a first
+    // one does, without a further dialog.
+    void entrarDepoisDaRecusa()
+    {
+        const auto chamadasAntes = dialogos->chamadas().size();
+        // Cleared so only what the new attempt records is compared.
+        registro().mensagensSplash.clear();
+        SplashVerificador::okHabilitado.clear();
+        combo()->setListIndex(1);
+        preencher("fabrilo", "qiv");
+        login()->cmdOK_Click();
+        EXPECT_EQ(dialogos->chamadas().size(), chamadasAntes);
+        conferirEntrada();
+    }
 };
 
 } // namespace
@@ -199,6 +234,8 @@
         combo()->setListIndex(1);
         login()->grab().save(qEnvironmentVariable("ORTAVO_CAPTURA") + "/login.png");
     }
+    // The warnings leave the window usable: filled in completely, it logs in.
+    entrarDepoisDaRecusa();
 }
 
 TEST_F(Login, SenhaErradaLimpaAsCaixasEVoltaAoUsuario)
@@ -223,6 +260,8 @@
     EXPECT_EQ(principaisMostradas, 0);
     // OK can be pressed again once the failed login has finished.
     EXPECT_TRUE(login()->findChild<QPushButton*>("cmdOK")->isEnabled());
+    // And pressing it with the right password logs in.
+    entrarDepoisDaRecusa();
 }
 
 TEST_F(Login, SenhaCertaAbreAJanelaPrincipal)
@@ -232,21 +271,7 @@
     login()->cmdOK_Click();
     // Success shows no dialog, so no answer was queued.
     EXPECT_TRUE(dialogos->chamadas().isEmpty());
-    EXPECT_EQ(registro().mensagensSplash,
-              (QStringList{"Conectando ... ", "Verificando usuário e senha ... ",
-                           "Carregando formulário principal"}));
-    // OK cannot be pressed again while the login runs.
-    EXPECT_EQ(SplashVerificador::okHabilitado, (QList<bool>{false, false, false}));
-    EXPECT_FALSE(login()->isVisible());
-    EXPECT_FALSE(janelaCarregada("frmSplash")->isVisible());
-    EXPECT_EQ(principaisMostradas, 1);
-    EXPECT_EQ(gUsuario().Nome, QStringLiteral("fabrilo"));
-    EXPECT_TRUE(gUsuario().Administrador);
-    // The password box is emptied even after a successful login.
-    EXPECT_TRUE(senha()->text().isEmpty());
-    // The selected default connection became the global connection and is left open.
-    EXPECT_EQ(Conexil::conexaoGlobal().Nome, Conexil::Conexao::NomePadrao());
-    EXPECT_TRUE(Conexil::conexaoGlobal().Cnn().estaAberta());
+    conferirEntrada();
 }
 
 TEST_F(Login, EnterNoUsuarioEntraDeUmaVezEEscCancela)
@@ -264,6 +289,23 @@
     QTest::keyClick(combo(), Qt::Key_Escape);
     EXPECT_FALSE(login()->isVisible());
     EXPECT_TRUE(gFinalizando);
+}
+
+TEST_F(Login, SenhaDigitadaDepoisDoAvisoEEnterEntra)
+{
+    abrir();
+    dialogos->responderMensagem(Resposta::Ok);
+    usuario()->setText("fabrilo");
+    QTest::keyClick(usuario(), Qt::Key_Return);
+    ASSERT_EQ(dialogos->textosMensagens(), QStringList{"Digite sua senha."});
+    // The warning leaves the focus on the password box, so the user just types on and presses
+    // Return there.
+    ASSERT_EQ(QApplication::focusWidget(), senha());
+    QTest::keyClicks(senha(), "qiv");
+    QTest::keyClick(senha(), Qt::Key_Return);
+    // The warning stays the only dialog.
+    EXPECT_EQ(dialogos->chamadas().size(), 1);
+    conferirEntrada();
 }
 
 TEST_F(Login, FecharEOMesmoQueCancelar)
@@ -378,6 +420,8 @@
     EXPECT_TRUE(registro().mensagensSplash.isEmpty());
     // The user name is kept, unlike after a wrong password.
     EXPECT_EQ(usuario()->text(), QStringLiteral("fabrilo"));
+    // With the default connection chosen instead, the same window logs in.
+    entrarDepoisDaRecusa();
 }
 
 TEST_F(Login, InicioCompletoDoProgramaAteAJanelaPrincipal)
